The handling of a broken X connection only works while the application object exists. If the main thread meets the break during the toolkit's own teardown, the main-thread check dereferences an application pointer that is already null, so the process crashes instead of ending through the toolkit's handler. The crash-signal check has a similar fault: it still asks the toolkit's connection for its state after that connection is closed, so a genuine crash on another thread can pass for a lost display. Both must stay correct through shutdown, and behaviour while the application runs should stay as it is.

OnBrokenConnection, the Xlib handler, first calls OnMainThread, which compares QThread::currentThread() with qApp->thread(). That expression assumes that qApp is non-null. It holds for most of the program's life, but the toolkit probably closes its display late in the destruction of the application object, when qApp is already null. Closing a display can talk to the server, so a log-out at that moment can bring Xlib into this handler on the main thread with no application object left to ask.

The second fault concerns g_connection. EndAtOnceOnOtherThreads stores the raw xcb_connection_t pointer, and nothing resets it. The fatal-signal code calls EndIfDisplayGoneOnOtherThread, which passes that pointer to xcb_connection_has_error whenever it is non-null and the failing thread is not the main one. Once the toolkit has closed the connection, the pointer refers to an object that no longer exists, and the answer means nothing.

Take the first case with values. The main thread is in teardown, qApp is null and the server has gone. Today OnMainThread evaluates qApp->thread() through a null pointer, which in practice is a segmentation fault inside the error handler. With the check based on g_mainThread, pthread_equal returns non-zero, g_toolkitHandler is set, and the handler returns g_toolkitHandler(display), exactly as it does when the break comes earlier. For the second case, suppose a worker thread crashes after the connection is closed. Today g_connection is still non-null, and if the stale state happens to read as non-zero, the process writes the broken-connection line and exits with status 1, which hides the real crash. With g_connection reset to null, the function returns and the ordinary crash handling goes on.

For the thread check I could test qApp for null and keep the QThread comparison, but a null qApp says nothing about which thread is asking, so the handler would still have to guess. The file already records g_mainThread for the crash-signal check, and it is assigned before XSetIOErrorHandler installs the handler, so it is always valid when OnBrokenConnection runs. Using it in both places also leaves one definition of the main thread instead of two. As a further gain, a thread that Qt did not create no longer makes QThread::currentThread() set up thread data inside an Xlib error handler.

For the connection, I need a moment that comes before the toolkit closes it. qAddPostRoutine gives that: Qt runs such routines at the start of the application object's destruction, while the platform connection is still open. The routine only has to store null. Asking qGuiApp for the connection inside the signal handler would avoid the stored pointer, but that path goes through Qt calls that are not async-signal-safe.

g_connection is written on the main thread and read on whichever thread receives the signal, and now it also changes during shutdown, so a plain pointer is no longer good enough. I make it a std::atomic with a release store and an acquire load. g_mainThread is assigned before the store, so a thread that sees the connection also sees a valid g_mainThread. A static_assert on is_always_lock_free keeps the read acceptable in a signal handler. The reader loads the pointer once into a local, so the null test and the state query use the same value.

One consequence is deliberate. Once the post routine has run, a failure on another thread is treated as an ordinary crash even if the server really has gone. I prefer an honest crash report during teardown to a verdict drawn from a closed connection. A thread that loaded the pointer just before the reset could still use it while the toolkit closes the connection. Closing that small window would need a lock, which a signal handler cannot safely take.

A test should run under a disposable X server. It should cut the connection during teardown and expect the toolkit's normal exit rather than a signal. It should also call EndIfDisplayGoneOnOtherThread from a second thread after the application object is destroyed, and expect it to return. With the application alive and the server killed, the same call from a second thread should still end the process with status 1.

@@ -1,8 +1,9 @@
 #include "platform/display_connection.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
-#include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <pthread.h>
@@ -25,13 +26,20 @@
 bool OnX11() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 #if QT_CONFIG(xcb)
-bool OnMainThread() { return QThread::currentThread() == qApp->thread(); }
+XIOErrorHandler g_toolkitHandler = nullptr;
+// The main thread, for Xlib's handler and a handler of a crash signal. Set
+// before either can ask for it.
+pthread_t g_mainThread;
+// The toolkit's connection, for a handler of a crash signal on any thread.
+// Null before the toolkit is connected, and again from the moment the
+// application object starts to go: the toolkit closes the connection then.
+std::atomic<xcb_connection_t*> g_connection{nullptr};
+static_assert(std::atomic<xcb_connection_t*>::is_always_lock_free, "read in a signal handler");
 
-XIOErrorHandler g_toolkitHandler = nullptr;
-// The toolkit's connection and the main thread, for a handler of a crash
-// signal.
-xcb_connection_t* g_connection = nullptr;
-pthread_t g_mainThread;
+// Asks the system and not the application object, which may have gone.
+bool OnMainThread() { return pthread_equal(pthread_self(), g_mainThread) != 0; }
+
+void ForgetConnection() { g_connection.store(nullptr, std::memory_order_release); }
 
 [[noreturn]] void EndForBrokenConnection() {
     static const char line[] = "domora2: 画面との接続が切れたため終了します。\n";
@@ -44,6 +52,8 @@
 // engine's, loading the GL driver while the program starts, before anything
 // can be changed) ends the process at once: an exit there would wait for
 // that very thread, and a thread that went on would fail in the driver.
+// The toolkit may meet the break while it closes its connection, after the
+// application object has gone: nothing here may ask that object.
 int OnBrokenConnection(Display* display) {
     if (OnMainThread() && g_toolkitHandler) return g_toolkitHandler(display);
     EndForBrokenConnection();
@@ -69,15 +79,19 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display || g_toolkitHandler) return;
+    // The thread first: whoever sees the connection may ask for the thread.
     g_mainThread = pthread_self();
-    g_connection = x11->connection();
+    g_connection.store(x11->connection(), std::memory_order_release);
+    // Runs as the application object starts to go, with the connection open.
+    qAddPostRoutine(ForgetConnection);
     g_toolkitHandler = XSetIOErrorHandler(OnBrokenConnection);
 #endif
 }
 
 void EndIfDisplayGoneOnOtherThread() {
 #if QT_CONFIG(xcb)
-    if (g_connection && !pthread_equal(pthread_self(), g_mainThread) && xcb_connection_has_error(g_connection) != 0)
+    xcb_connection_t* connection = g_connection.load(std::memory_order_acquire);
+    if (connection && !OnMainThread() && xcb_connection_has_error(connection) != 0)
         EndForBrokenConnection();
 #endif
 }
